On a kernel that cannot take the tenant's system-call filter, `SeccompFilter::tenant()` can still succeed, and the trouble first shows in the forked child, where `load()` can hand back only a bare errno. We want the parent to learn this when it makes the filter, with a message saying why: the kernel offers no filters, the seccomp call is refused in this environment, the kernel is too old to kill foreign system calls, or the compiled filter is longer than the kernel takes. Asking must change nothing for the calling process. On kernels that fit, the filter stays as it is.

`tenant()` compiles the filter in the parent, and `load()` installs it in a forked child right before exec. The parent has room for a sentence: its result carries a `std::string` error. The child does not, because `load()` must be async-signal-safe and returns 0 or an errno. So whatever can be found out about the kernel in advance is worth finding out in `tenant()`.

At present little of that happens. After the context is made, the code sets the action for foreign architectures and goes on, and at the end it returns `SeccompFilter(std::move(program))` once the bytes have been read completely. Nothing there asks whether the kernel has filter mode, or whether the program is short enough to load. The terminal session keeps the result of `tenant()` in a static and reads `error()` from a further call of `tenant()`, so a clear text has somewhere to go.

Take a kernel built with seccomp but without filter mode. Compiling a filter is work in user space, so `tenant()` probably succeeds there, and the child then gets `EINVAL` from the kernel. All that is left for a person to read is "Invalid argument", which could mean almost anything. With the check in place, the same machine gets "Cannot load a system-call filter: the kernel offers none here" from the parent, before any child exists.

The second case is an old kernel. Killing the whole process for a foreign call needs `SCMP_ACT_KILL_PROCESS`, which Linux has had since 4.14. On an older one, libseccomp probably notices and `seccomp_attr_set` returns `-EINVAL`, so the present text would be "Cannot kill foreign system calls: Invalid argument". That is already an error, but it hides the one useful fact. The new text names the version that is needed. Because libseccomp probably refuses these kernels already, I do not expect to turn away a machine that works today.

For filter mode, the usual probe is to call seccomp with `SECCOMP_SET_MODE_FILTER` and a null program. A kernel that has filters tries to read the program, fails with `EFAULT` and installs nothing. `EFAULT` is therefore the good answer, and every other errno is a reason to stop. I set `errno` to 0 first, so that a value left from an earlier call cannot pass for that answer.

The other answers deserve separate texts. `ENOSYS` and `EINVAL` mean that filters are not on offer. `EPERM` and `EACCES` point to an outer sandbox, such as a container with its own policy, where the remedy lies in that policy and not in the kernel. Anything else goes through `failure()` with the system's own description, as the other errors here do.

For the kill action, `SECCOMP_GET_ACTION_AVAIL` is the direct question. It arrived in the same kernel release as the action itself, so a kernel that is too old answers `EINVAL` because it does not know the question. `EOPNOTSUPP` would mean that it knows the question but not the action. Both lead to the same advice. I put the action into a constant, `foreign_answer`, which both the probe and `seccomp_attr_set` use, so the two cannot drift apart.

An alternative is to load the finished filter once for real, in a throwaway child of the parent. That would cover more, including limits on filters already attached. However, it means a fork and a wait inside a function that so far only builds data, and it would again bring back nothing but an errno. Two system calls that leave the caller as it was are a better price. The probe runs just after the context has been made and before the first setting, so an unfit kernel is reported before any rule is compiled.

The length is the third thing the kernel judges. It takes at most `BPF_MAXINSNS` instructions, which is 4096, in one filter. Suppose the lists grow until the compiled program has 5000. Today `tenant()` returns it as a success, `load()` passes 5000 as the length, and the kernel refuses it in the child with `EINVAL`. With the check, `tenant()` returns "Cannot load a system-call filter: it has 5000 instructions and the kernel takes at most 4096". A program of exactly 4096 still passes, since only a greater length is refused. The present filter is probably far shorter, so this guards later additions.

The same limit settles a small awkwardness in `load()`, which casts `program_.size()` to `unsigned short` without saying why that is safe. Once `tenant()` bounds the length, the cast cannot lose anything. A `static_assert` that `longest_program` fits in `unsigned short` states this at no cost at run time, so the function stays async-signal-safe. It needs `<limits>`, and I include `<linux/bpf_common.h>` for `BPF_MAXINSNS` itself.

The signatures of `tenant()` and `load()` do not change, so the header and the callers can stay as they are. What a caller can notice is the set of new error texts, and that some failures now arrive from `tenant()` and no longer from `load()`. The length check only reads the program's size, so on a kernel that fits, the returned instructions are those that were compiled. The existing "it is incomplete" error still comes first for a program that was not read whole.

A test on an ordinary kernel should pin down that `tenant()` succeeds and leaves the calling process without a filter, which `prctl(PR_GET_SECCOMP)` can show by giving the same value before and after. The refusals are harder to provoke. One way is a forked child that first loads a tiny filter answering the seccomp call with `EPERM`, then calls `tenant()` and expects the text about a refusal. The length limit cannot be reached through the public interface today, so I leave it to the plain comparison.

@@ -1,6 +1,8 @@
 #include "sandbox/seccomp_filter.hpp"
 
 #include <cerrno>
+#include <limits>
+#include <linux/bpf_common.h>
 #include <linux/seccomp.h>
 #include <memory>
 #include <sched.h>
@@ -62,12 +64,51 @@
 // executable or map page zero. All bits set is the query, which changes nothing.
 constexpr std::uint32_t kept_personality = 0x20008;
 
+// What a system call of a foreign architecture meets. Of the filter's answers this is the
+// one that the kernel learned last, in Linux 4.14.
+constexpr std::uint32_t foreign_answer = SCMP_ACT_KILL_PROCESS;
+
+// The most instructions that the kernel takes in one filter.
+constexpr std::size_t longest_program = BPF_MAXINSNS;
+
 struct ContextFree {
     void operator()(void* ctx) const { seccomp_release(ctx); }
 };
 
 std::string failure(const char* what, int rc) {
     return std::string(what) + ": " + system_error_text(-rc);
+}
+
+// Asks the running kernel whether it can take the tenant filter, and says why if not. It is
+// asked in the parent because the child that loads the filter can hand back only an errno.
+// Nothing changes for the calling process.
+std::expected<void, std::string> ask_kernel() {
+    // Given no program to read, a kernel that has filters answers EFAULT and loads nothing.
+    errno = 0;
+    ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, nullptr);
+    switch (errno) {
+    case EFAULT:
+        break;
+    case ENOSYS:
+    case EINVAL:
+        return std::unexpected("Cannot load a system-call filter: the kernel offers none here");
+    case EPERM:
+    case EACCES:
+        return std::unexpected("Cannot load a system-call filter: the seccomp call is refused "
+                               "here, perhaps by an outer sandbox");
+    default:
+        return std::unexpected(failure("Cannot load a system-call filter", -errno));
+    }
+    if (::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &foreign_answer) != 0) {
+        // EOPNOTSUPP: the kernel does not know the answer. EINVAL: it does not even know the
+        // question, which came with the same release.
+        if (errno == EOPNOTSUPP || errno == EINVAL) {
+            return std::unexpected(
+                "Cannot kill foreign system calls: this needs Linux 4.14 or newer");
+        }
+        return std::unexpected(failure("Cannot kill foreign system calls", -errno));
+    }
+    return {};
 }
 
 } // namespace
@@ -77,8 +118,11 @@
     if (!ctx) {
         return std::unexpected("Cannot start a system-call filter");
     }
+    if (auto fit = ask_kernel(); !fit) {
+        return std::unexpected(fit.error());
+    }
     // seccomp_init adds the native architecture only; any other is killed, not allowed.
-    if (int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    if (int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, foreign_answer);
         rc != 0) {
         return std::unexpected(failure("Cannot kill foreign system calls", rc));
     }
@@ -143,10 +187,19 @@
         ::pread(memory.get(), program.data(), size, 0) != static_cast<ssize_t>(size)) {
         return std::unexpected("Cannot read a system-call filter: it is incomplete");
     }
+    // The kernel would refuse a longer one too, but only in the child and without a reason.
+    if (program.size() > longest_program) {
+        return std::unexpected("Cannot load a system-call filter: it has " +
+                               std::to_string(program.size()) +
+                               " instructions and the kernel takes at most " +
+                               std::to_string(longest_program));
+    }
     return SeccompFilter(std::move(program));
 }
 
 int SeccompFilter::load() const noexcept {
+    // tenant() returns no program longer than this, so the cast below loses nothing.
+    static_assert(longest_program <= std::numeric_limits<unsigned short>::max());
     sock_fprog fprog{static_cast<unsigned short>(program_.size()),
                      const_cast<sock_filter*>(program_.data())};
     // Without this only a process with CAP_SYS_ADMIN may load a filter; with it, no exec
